Saving a Vegas list repeats avoidable work for every clip. The gain text is converted to an amplitude factor and formatted again even when the previous clip has the same gain, and the file path goes through a temporary string before it reaches the line. For projects with very many clips, make the writer do less work per clip. The written bytes must stay the same.

The loop in write_vegas_events runs once per clip of the selected tracks, so whatever it does there is multiplied by the size of the project. Two parts of it do more than the output needs. The first is gain_factor_text, which calls parse_decimal, then std::pow, then std::snprintf with "%9.6f". Its result depends only on the text in gain_db. Neighbouring clips probably share their gain most of the time, since many clips are never touched from 0 dB, so the loop keeps producing the string it has just produced.

The second part is the path field. The expression that puts quotes around the path builds a new std::string from the opening quote and the path, appends the closing text to it, and then copies everything into line. Paths are usually too long for the small-string buffer, so this costs at least one heap allocation per clip. That is wasteful, because line is cleared and reused and normally has the capacity already. The media type has a milder form of the same problem: the conditional mixes a member with std::string(), so it yields a copy even when m is found. Appending the pieces directly to line removes these temporaries. The time fields and the integers also go through temporaries, but those strings are normally short enough to need no allocation, so I leave them alone.

For the gain I remember the last text and its factor in a small class, with one object per call of write_vegas_events. A special case for "0.00" would be shorter, but it would miss runs of clips at another level, and it would need a hard-coded result that has to agree with the formatting. A map of all gains seen would also catch alternating values, but it adds a hash and a node per distinct gain, which is hard to justify for such a short computation. The class starts with an empty gain text and the factor computed from that text, so the stored pair matches from the beginning and needs no "not yet filled" flag.

Take 1000 clips in a row with gain "0.00". At present gain_factor_text runs 1000 times and returns " 1.000000" each time. With the remembered pair it runs twice: once for the initial empty text and once for the first clip. If the next clip has "-6.00", the text differs, the factor is computed anew, and the field reads " 0.501187" as it does today. The comparison is on the text, so "0" followed by "0.00" is computed again, which is harmless. In the worst case, where every clip differs from the one before, the extra cost is a comparison and a short copy per clip.

A test should pin down the gain column for a sequence such as "0.00", "0.00", "-6.00", "0.00", because a stale factor would show up there. It should also cover a clip without a media record, whose type field stays empty and whose path comes from source_path. The existing benchmark of write_vegas_edl is the place to measure the effect.

@@ -38,6 +38,24 @@
     return buf;
 }
 
+// The gain factor of the clip being written. Clips in a row mostly share one gain, so the last
+// text is kept and converted again only when the gain differs from that of the clip before.
+class GainFactorColumn {
+public:
+    // The reference holds until the next call.
+    const std::string& text_for(const std::string& gain_db) {
+        if (gain_db != gain_db_) {
+            text_ = gain_factor_text(gain_db);
+            gain_db_ = gain_db;
+        }
+        return text_;
+    }
+
+private:
+    std::string gain_db_;
+    std::string text_ = gain_factor_text(gain_db_);
+};
+
 }  // namespace
 
 // A default curve gives a pair of opposite signs, any other curve type gives the same code twice,
@@ -71,6 +89,7 @@
     // clips take no number.
     int64_t id = 0;
     std::string line;
+    GainFactorColumn gain_factor;
     for (const trackliste* t : each(p.track_list.head())) {
         if (!t->selected) continue;
         session.status("write Track: " + std::to_string(t->track_number));
@@ -101,15 +120,18 @@
             line += "1.0000; ";
             line += c->locked == "1" ? "TRUE; " : "FALSE; ";
             line += "FALSE; 0; FALSE; FALSE; ";
-            line += (m ? m->media_type : std::string()) + "; ";
             // The file path comes from the media record when it is found, else from the clip; the
-            // media type is then left empty.
-            line += "\"" + (m ? m->file_path : c->source_path) + "\"; 0; ";
+            // media type is then left empty. Both go straight into the line, without a copy.
+            if (m) line += m->media_type;
+            line += "; \"";
+            line += m ? m->file_path : c->source_path;
+            line += "\"; 0; ";
             line += ms(c->rec_in) + "; ";
             line += ms(c->rec_out) + "; ";
             line += ms(c->fade_in) + "; ";
             line += ms(c->fade_out) + "; ";
-            line += gain_factor_text(c->gain_db) + "; ";
+            line += gain_factor.text_for(c->gain_db);
+            line += "; ";
             line += std::to_string(in.curve) + "; 0; ";
             // The curve codes go in this order: fade-in curve, fade-out curve, then the second
             // code of each, with fixed fields between them.
